On a semi-multitouch pad, a resting palm or pen is reported as an extra finger. With one finger and one palm in the slots and BTN_TOOL_DOUBLETAP held, the frame holds two records: the finger, and a synthetic one standing on top of it. A pad that reports real positions gives one record for the same touch, because there the palm is set against the finger count. Both kinds of pad should account for palms and pens in the same way, so that a resting hand does not turn a one-finger movement into a two-finger one. Frames of pads that are not semi-multitouch must stay as they are.

The number of synthetic records in a frame comes from one comparison in `add_untracked`: if the BTN_TOOL_* count, `fingers`, is larger than `tracked`, the difference becomes `wanted`. The result is therefore only as good as the `tracked` value that `build_frame` passes in. That value is computed separately in the two branches of `build_frame`, and the two branches do not agree on what it means.

In the branch for ordinary pads, each slot with a non-negative tracking id increments `tracked`, and only afterwards does `is_finger` decide whether the slot gets a record. A palm or a pen therefore gives no record but still uses up one unit of the count. The comment beside the declaration of `tracked` states this rule: it covers slots with a contact, palms included, because the count counts them too.

The semi-MT branch breaks that rule. Its loop skips every slot that fails `is_finger`, which drops empty slots and palms alike, and then sets `tracked = 1` if a finger was found. That a palm was touching is forgotten at that point. The 1 is right for the box itself, since one record stands for all the finger slots, but nothing is added for the palms and pens beside it.

A concrete input shows the effect. Take a semi-MT pad whose axes both run from 0 to 1024, with slot 0 holding a finger with id 7 at (256, 256), slot 1 holding a palm with id 8 at (768, 768), and BTN_TOOL_DOUBLETAP held. The present loop takes slot 0 as `first`, the box is that single point, and one record with id 7 is made at x 0.25 and y 0.75. `tracked` is 1 and `fingers` is 2, so `wanted` is 1 and a second record appears at the same place. The palm has become a finger, although `is_finger` exists to prevent that.

The smallest repair would be a counter inside the semi-MT loop, incremented for a touching slot that is not a finger. It would give the right number, but it would leave the same rule written twice in two different shapes, and that is how the branches came to disagree. I prefer to sort the slots once, before the code asks which kind of pad it has, and to let both branches use the result.

So I introduce a small struct, `SlotContacts`, and a function, `classify_contacts`, in the unnamed namespace next to `is_finger`. The function walks the slot table, ignores slots without a contact, counts the palms and pens, and for the fingers remembers the first one and the box around their positions. The header stays untouched, because this is a pure function of the slot vector and needs no member of the decoder. Its signature names `std::vector` directly, so I include `<vector>` here as well.

The value for `add_untracked` then has one definition for both kinds of pad: the number of records already in `frame_` plus `palms_and_pens`. At that point `frame_` has been cleared and filled only through `record_at`, so its size is the number of finger slots on an ordinary pad, and 0 or 1 on a semi-MT pad. The hand-kept `tracked` variable in `build_frame` is no longer needed.

Under the new code the example gives one palm and a first finger at (256, 256). The same record with id 7 is made, the call passes 1 + 1 = 2, and `fingers <= tracked` holds for 2 and 2, so `wanted` is 0. The frame has one record, which is what an ordinary pad gives for the same slots and the same key.

Ordinary pads must not change, and the arithmetic confirms that they do not. With three touching slots, one of them a palm, and BTN_TOOL_TRIPLETAP held, the present loop reaches `tracked` 3 and makes two records. The new code makes the same two records in the same slot order and passes 2 + 1 = 3. In general, every touching slot is either a finger or not, so records plus palms and pens always equals the old count of touching slots.

A semi-MT pad with no palm or pen also keeps its frames. Two finger slots with BTN_TOOL_TRIPLETAP give one box-centre record and a `tracked` of 1, so two untracked records follow, as today. I deliberately do not count the second finger slot as tracked: the box gives a single record, and the other finger still has to appear through the count. That is why I use the size of the frame and not the number of finger slots.

If only palms or pens touch, `first_finger` stays null and no record is made on either kind of pad. `add_untracked` then sees an empty `frame_` and sets `wanted` to 0 whatever the count says, so such a frame stays empty, as it is now. The box has no meaning in that case, and I say so on the struct, because `build_frame` must check `first_finger` before it reads the box.

`record_at` currently takes four integers, and its callers have to unpack the id and the touch major from a slot in the right order. Since `classify_contacts` hands back a pointer to the first finger slot, I let the lambda take that slot plus a position. The identifier and size then always come from the same slot, and only the position differs between a plain finger and the box centre. The pointer refers into `slots_`, which `build_frame` does not modify, so it stays valid for the whole function.

One assumption remains: that a semi-MT driver includes a palm in its BTN_TOOL_* count. If a driver left the palm out, the new code could report one untracked finger too few. The ordinary branch already makes the same assumption, and its comment says so explicitly, so following it is the consistent choice. I also expect that a slot which turns from finger to palm during a touch now drops a synthetic record on a semi-MT pad, which is the wanted outcome.

A test should pin the semi-MT pad with a finger, a palm and BTN_TOOL_DOUBLETAP to exactly one record with the finger's identifier, and repeat it with a pen. The same slots with BTN_TOOL_TRIPLETAP should give two records, which shows that the palm uses up only one unit of the count. It is also worth putting the palm in slot 0 and the finger in slot 1, so that the identifier is seen to come from the first finger and not from the first contact. The frame comparisons for ordinary pads should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns evdev protocol B events into frames of contact records. feed updates the slot table and
  * the tool-key bits, and each SYN_REPORT rebuilds the frame from every slot. After SYN_DROPPED,
  * events are discarded up to the next SYN_REPORT, which asks for the device state; resync copies
- * that state over the slots and rebuilds the frame. build_frame emits the tracked fingers, or one
- * box-centre record on a semi-MT pad, and add_untracked pads the frame up to the BTN_TOOL_* count
- * with stable synthetic identifiers.
+ * that state over the slots and rebuilds the frame. build_frame tells fingers from palms and pens,
+ * then emits the tracked fingers, or one box-centre record on a semi-MT pad. add_untracked pads
+ * the frame up to the BTN_TOOL_* count with stable synthetic identifiers; the palms and pens in
+ * the slots use up their share of that count on both kinds of pad.
  */
 #include "platform/multitouch/evdev_decoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/touchpad_capabilities.h"
 
@@ -43,6 +45,35 @@
 bool is_finger(const SlotState& slot) {
   // Any tool type other than palm or pen counts, so unknown types are treated as fingers.
   return slot.tracking_id >= 0 && slot.tool_type != MT_TOOL_PALM && slot.tool_type != MT_TOOL_PEN;
+}
+
+// The contacts of a slot table, with the palms and pens kept apart from the fingers.
+struct SlotContacts {
+  const SlotState* first_finger = nullptr;  // null: no slot holds a finger
+  // The box around the finger slots' positions; without a first finger it means nothing.
+  AxisRange box_x;
+  AxisRange box_y;
+  std::int32_t palms_and_pens = 0;
+};
+
+// Sorts the slots the same way for every pad, so that a palm or pen is never lost from the count.
+SlotContacts classify_contacts(const std::vector<SlotState>& slots) {
+  SlotContacts contacts;
+  for (const SlotState& slot : slots) {
+    if (slot.tracking_id < 0) continue;
+    if (!is_finger(slot)) {
+      ++contacts.palms_and_pens;
+      continue;
+    }
+    if (contacts.first_finger == nullptr) {
+      contacts.first_finger = &slot;
+      contacts.box_x = {slot.x, slot.x};
+      contacts.box_y = {slot.y, slot.y};
+    }
+    widen_range(contacts.box_x, slot.x);
+    widen_range(contacts.box_y, slot.y);
+  }
+  return contacts;
 }
 
 }  // namespace
@@ -169,48 +200,31 @@
 
 void EvdevDecoder::build_frame() {
   frame_.clear();
-  auto record_at = [&](std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t major) {
+  // The identifier and size come from `slot`; the position is given apart, for the box's centre.
+  auto record_at = [&](const SlotState& slot, std::int32_t x, std::int32_t y) {
     ContactRecord record{};
-    record.identifier = id;
+    record.identifier = slot.tracking_id;
     record.state = kContactTouching;
     record.x = scaled(x, axes_.x);
     // Turned over because evdev's y grows downward: raw 256 on 0..1024 gives 1 - 0.25 = 0.75.
     record.y = 1.0f - scaled(y, axes_.y);
-    record.size = axes_.touch_major ? scaled(major, *axes_.touch_major) : 0.0f;
+    record.size = axes_.touch_major ? scaled(slot.touch_major, *axes_.touch_major) : 0.0f;
     frame_.push_back(record);
   };
 
-  std::int32_t tracked = 0;  // slots with a contact, palms included: the count counts them too
-  if (axes_.semi_mt) {
-    const SlotState* first = nullptr;
-    AxisRange box_x, box_y;
-    // The box spans every finger slot's position, while the record takes its id and touch major
-    // from the first finger slot.
+  const SlotContacts contacts = classify_contacts(slots_);
+  if (!axes_.semi_mt) {
     for (const SlotState& slot : slots_) {
-      if (!is_finger(slot)) continue;
-      if (first == nullptr) {
-        first = &slot;
-        box_x = {slot.x, slot.x};
-        box_y = {slot.y, slot.y};
-      }
-      widen_range(box_x, slot.x);
-      widen_range(box_y, slot.y);
-    }
-    if (first != nullptr) {
-      record_at(first->tracking_id, midpoint(box_x), midpoint(box_y), first->touch_major);
-      // Counts as one tracked finger, so with TRIPLETAP two untracked records are added.
-      tracked = 1;
-    }
-  } else {
-    for (const SlotState& slot : slots_) {
-      if (slot.tracking_id < 0) continue;
-      ++tracked;
-      // A palm or pen still counts as tracked: three slots, one of them a palm, with TRIPLETAP add
-      // no untracked record.
-      if (is_finger(slot)) record_at(slot.tracking_id, slot.x, slot.y, slot.touch_major);
-    }
-  }
-  add_untracked(tracked);
+      if (is_finger(slot)) record_at(slot, slot.x, slot.y);
+    }
+  } else if (contacts.first_finger != nullptr) {
+    // The box counts as one tracked finger however many slots span it, so two finger slots with
+    // TRIPLETAP add two untracked records.
+    record_at(*contacts.first_finger, midpoint(contacts.box_x), midpoint(contacts.box_y));
+  }
+  // A palm or pen gives no record but still counts as tracked, because the BTN_TOOL_* count counts
+  // it too: a finger and a palm with DOUBLETAP add no untracked record.
+  add_untracked(static_cast<std::int32_t>(frame_.size()) + contacts.palms_and_pens);
 }
 
 void EvdevDecoder::add_untracked(std::int32_t tracked) {
@@ -223,7 +237,8 @@
       break;
     }
   }
-  // Untracked fingers stand where a tracked finger stands; with none there is no place.
+  // Untracked fingers stand where a tracked finger stands; with none there is no place. `tracked`
+  // includes the palms and pens, so a frame of those alone has no record to stand at.
   const std::size_t wanted =
       frame_.empty() || fingers <= tracked ? 0 : static_cast<std::size_t>(fingers - tracked);
   // Shrinking drops the newest identifiers, so the untracked fingers that stay keep theirs.
